In the ATS parameter dialog, a row that is enabled leaves its critical and warning edits active for both alarms, even when the Above or Below box is clear. The user can type levels for an alarm that is off and get no hint that they have no effect. The levels of an alarm should be active only while its row is enabled and its own box is ticked, both when the dialog opens and as the boxes are clicked. The Critical and Warning captions should grey together with their edits. Greyed levels must keep their values and still be read back.

The row state already says what the form needs to show. Each entry of m_Row has bEnable, bAbove and bBelow, but enableRow looks only at its enable argument. It passes that one value to the Above and Below boxes and to all four level edits. The click handlers of the Above and Below boxes store the new flag in m_Row and stop there. As a result, no alarm flag has any influence on which edits are active.

Take row 0 with bEnable 1, bAbove 1 and bBelow 0. At present enableRow(0, true) enables both boxes and all four edits, so the Below levels look as live as the Above levels although the Below alarm is off. With the new rule the two boxes and the Above levels are active, and the Below levels are greyed. If the user then ticks Below, the present handler changes only m_Row[0].bBelow. The new handler also calls enableRow, and the Below levels become active at once.

The rule belongs in enableRow, because that is where a row's controls are greyed now, and OnEnableClicked already goes through it. I keep its signature, since the method is declared in the class header and its enable argument still means the same thing. The two alarm flags come from m_Row, and each is combined with enable. The alternative is to let each box handler grey its own two edits. That would put the rule in several places, and enabling a row could then bring back the levels of an alarm that is off.

Reading the flags from m_Row makes the order of work matter. Each box handler has to store the new flag before it calls enableRow, otherwise the levels would follow the previous click. OnEnableClicked is already in the right order: it stores bEnable, then calls enableRow, and the alarm flags are untouched. A row that is switched off and on again therefore gets back only the levels of the alarms that are ticked. I state this dependency in the comment on enableRow, because the signature does not show it.

The flags are integers, and ShowValues ticks a box only when its flag equals 1. I use the same comparison for the levels, so the box and its edits cannot disagree. If a column held the value 2 in its Above flag, the box would be shown clear. Today the Above edits of that enabled row would still be active, whereas a test for 1 greys them. A plain non-zero test would leave active edits beside an empty box, which is the confusion I want to remove.

The captions need the same treatment. The present list in enableRow names the boxes and the edits but no captions, so the Critical and Warning texts keep their normal look even when the whole row is off. RowControls already carries the four label ids, so each alarm's loop can cover two edits and two captions. The enable box stays out of every loop, because it must remain clickable to switch the row back on.

One detail concerns the focus. ShowValues may run while the user is in a level edit, probably when the base class corrects a level, though that still has to be checked. If enableRow first greyed everything and then reactivated the parts that apply, the edit could lose the focus in between. I therefore compute the state for each alarm first and give every control its final state in a single call. An edit that stays active is never disabled on the way.

Greying must not lose data. ReadControls reads the levels of each row without looking at the enable box, and I leave that reading alone. The levels of an alarm that is off therefore come back from the form just as those of a disabled row do today. A user can untick Above, tick it again and find the same numbers, because neither handler touches the level arrays or the text of the edits. The comment there speaks only of greyed rows, so it has to mention greyed alarms too.

There is a small cost: a user who wants to prepare levels for an alarm that is off now has to tick its box first. I accept that, because the enable box already works this way for a whole row, and the box can be cleared again afterwards without losing what was typed. Nothing about the stored columns changes, since the greying concerns only the controls.

A test should open the dialog with a column whose Above flag is 1 and whose Below flag is 0, and check that the Above edits and captions are enabled and the Below ones are not. It should then click Below and expect its levels to become active, click Above and expect its levels to grey, and finally switch the row off and on to see the same pattern return. A last check should confirm that the greyed levels still hold their numbers after the controls are read back.

@@ -4,8 +4,10 @@
  * state lives in the inherited AtsParaRecord as m_Row, m_fAbove and m_fBelow, all indexed by row.
  * The constructor seeds that state with table defaults and wires the click handlers. OnInitDialog
  * seeds it again, overlays the document's columns, and has ShowValues push it to the form. Clicks
- * keep m_Row in step with the boxes, and ReadControls pulls the whole form back. Apply writes the
- * form into the existing document columns and then rebuilds m_params from the record.
+ * keep m_Row in step with the boxes and grey what is switched off: the whole row behind its enable
+ * box, and the levels of one alarm behind its Above or Below box. ReadControls pulls the whole form
+ * back, greyed or not. Apply writes the form into the existing document columns and then rebuilds
+ * m_params from the record.
  */
 #include "monitor/params/DlgATSPara.h"
 
@@ -88,11 +90,17 @@
         m_fBelow[row][1] = c.defaultCritical;
         edits << c.aboveCritical << c.aboveWarning << c.belowCritical << c.belowWarning;
         // Each lambda captures row by value, so every handler serves only its own row. The Above
-        // and Below boxes only store their state in m_Row; unlike the enable box, they grey
-        // nothing.
+        // and Below boxes store their state in m_Row first, because enableRow reads it there to
+        // decide which levels are active.
         MapControl(c.enable, framework::BN_CLICKED, [this, row] { OnEnableClicked(row); });
-        MapControl(c.above, framework::BN_CLICKED, [this, row] { m_Row[row].bAbove = IsChecked(kRowControls[row].above); });
-        MapControl(c.below, framework::BN_CLICKED, [this, row] { m_Row[row].bBelow = IsChecked(kRowControls[row].below); });
+        MapControl(c.above, framework::BN_CLICKED, [this, row] {
+            m_Row[row].bAbove = IsChecked(kRowControls[row].above);
+            enableRow(row, m_Row[row].bEnable == 1);
+        });
+        MapControl(c.below, framework::BN_CLICKED, [this, row] {
+            m_Row[row].bBelow = IsChecked(kRowControls[row].below);
+            enableRow(row, m_Row[row].bEnable == 1);
+        });
     }
     SetLevelEdits(edits);
     MapControl(IDC_APPLY, framework::BN_CLICKED, [this] { OnBnClickedApply(); });
@@ -147,13 +155,24 @@
     return result;
 }
 
-// Greys or enables the row's Above and Below boxes and its four level edits. The enable box itself
-// stays active so the row can be switched back on.
+// Greys or enables the row's Above and Below boxes, its four level edits and their captions. The
+// levels of an alarm are active only when the row is enabled and m_Row has that alarm on, so the
+// caller updates m_Row first. The enable box itself stays active so the row can be switched back
+// on.
 void CDlgATSPara::enableRow(int row, bool enable)
 {
     const RowControls &c = kRowControls[row];
-    for (UINT id : {c.above, c.below, c.aboveCritical, c.aboveWarning, c.belowCritical, c.belowWarning})
+    // As in ShowValues, only the value 1 counts as on.
+    const bool aboveLevels = enable && m_Row[row].bAbove == 1;
+    const bool belowLevels = enable && m_Row[row].bBelow == 1;
+    // Every control gets its final state in one call, so an edit that stays active is not greyed
+    // in between and cannot lose the focus.
+    for (UINT id : {c.above, c.below})
         Enable(id, enable);
+    for (UINT id : {c.aboveCritical, c.aboveWarning, c.aboveCriticalLabel, c.aboveWarningLabel})
+        Enable(id, aboveLevels);
+    for (UINT id : {c.belowCritical, c.belowWarning, c.belowCriticalLabel, c.belowWarningLabel})
+        Enable(id, belowLevels);
 }
 
 void CDlgATSPara::ShowValues()
@@ -161,8 +180,9 @@
     BindControls();
     for (int row = 0; row < kRows; ++row) {
         const RowControls &c = kRowControls[row];
-        // Only the value 1 counts as checked; any other flag value shows the box clear and leaves
-        // the row greyed.
+        // Only the value 1 counts as checked; any other flag value shows the box clear. A clear
+        // enable box leaves the row greyed, and a clear Above or Below box the levels of that
+        // alarm.
         SetChecked(c.enable, m_Row[row].bEnable == 1);
         SetChecked(c.above, m_Row[row].bAbove == 1);
         SetChecked(c.below, m_Row[row].bBelow == 1);
@@ -180,7 +200,8 @@
     BindControls();
     for (int row = 0; row < kRows; ++row) {
         const RowControls &c = kRowControls[row];
-        // Reads every row, enabled or not, so greyed rows keep the levels they show.
+        // Reads every row, enabled or not, and both alarms, on or off, so greyed levels keep the
+        // values they show.
         m_Row[row] = {IsChecked(c.enable), IsChecked(c.above), IsChecked(c.below)};
         m_fAbove[row][0] = EditLevel(c.aboveCritical);
         m_fAbove[row][1] = EditLevel(c.aboveWarning);
@@ -193,6 +214,7 @@
 {
     BindControls();
     // Only the clicked row's enable flag changes; its alarm flags and levels stay as they were.
+    // Switching the row on therefore activates just the levels of the alarms that are ticked.
     m_Row[row].bEnable = IsChecked(kRowControls[row].enable);
     enableRow(row, m_Row[row].bEnable == 1);
 }
